Reading a missing node through a ConstUnit fails with an error that carries only the full path of the handle. With a path of several steps, such as .Info.OS.Error, nobody can tell from it whether Info, OS or Error is absent, and the handle may have been built far from the read. When Get or Trait fails because a step before the last one is missing, the error should also carry, as its cause, the path of the first node that is not there. The code and text of the error itself must stay as they are.

A ConstUnit does not resolve its path until something reads it, so a wrong step stays unnoticed while further steps are appended. Get then calls Find, receives null, and throws Errors::MissingUnitAccess(Path). Trait does much the same with Errors::EmptyUnitTraitAccess(name, Path) when the node it starts from is absent. Both errors receive the complete path and nothing about where resolution stopped, although a null from Find can mean that any step is missing.

Take a tree whose Info composite exists but has no OS property, and a handle with the path .Info.OS.Error. At present Get throws MissingUnitAccess with .Info.OS.Error, and GetSubError on that error returns success. A tree without Info gives exactly the same error. With the new code, the first tree gives the same head with a cause built by MissingUnitAccess for .Info.OS, and the second gives a cause for .Info. The alerts code reads this very path from machine records, so the distinction is a practical one.

The information belongs in the sub-error. Common::Error is already a chain in which the records behind the head are its causes, and the absent intermediate node is precisely the cause of the failed read. Putting the shorter path into the head instead would change the text that callers get today, and it would hide which path was requested. SetSubError leaves the code and message of the head alone. Callers that compare GetCode are therefore unaffected, but code that walks or prints the chain sees one more record.

To find the node, a helper tries the proper prefixes of the path from shortest to longest and resolves each through ConstDataAccessor, as Find does. Tokens escape '.' as &d; and '^' as &r;, so either character in a path always starts a step, and cutting in front of it leaves whole steps. The search starts at position 1 because position 0 holds the separator of the first step. For .Info.OS.Error the cuts fall at 5 and 8, which gives .Info and then .Info.OS. I could split the path and walk the tree by hand, but that would repeat the rules for properties, elements and traits that the accessor already applies.

The full path itself is not among the candidates. If every proper prefix resolves, only the last step is missing, and a cause with the same path as the head would say nothing new. A handle with the path .Absent therefore still throws an error without a cause. The empty path has no prefix to try either, since a search that starts past the end of the string returns npos.

The helper must also cope with a handle that has no tree. Get rejects that case earlier with EmptyUnitHolder, but Trait only sees the null from Find, which covers an empty holder as well as an absent node. The helper therefore checks the holder and returns the error unchanged when there is no root. A malformed path or an ambiguous trait throws out of Find before the helper is called, so those errors keep their precedence. The prefixes repeat steps that the full lookup has already taken without throwing, so they should not bring a new failure.

Resolving each prefix from the root repeats work, roughly in proportion to the square of the number of steps. That happens only when an exception is about to be thrown, and paths are probably short. Find itself does not change, so Exists and AsOr, which call it directly, pay nothing and still do not throw for a missing node. As and GetKind read through Get, so they gain the cause without any work of their own.

A test should check that .Info.OS.Error, with OS absent, keeps code 0xfa0001 and the message for the full path, and that the message of its sub-error equals that of MissingUnitAccess for .Info.OS. The same check should run for Trait on such a handle, and once with a missing trait as the intermediate step, so that the '^' separator is covered. Two more cases should pin down that there is no sub-error: a single missing step, and Trait on a default-constructed ConstUnit.

@@ -1,7 +1,9 @@
 /*
  * Implements ConstUnit handles, which resolve their path only when read. Indexing, At and Trait
  * build new handles by extending the path, and they check the node only where a kind or a trait
- * must already exist. Find and Get resolve the path through ConstDataAccessor. The iterator keeps
+ * must already exist. Find and Get resolve the path through ConstDataAccessor. When Get or Trait
+ * fails on an absent node, the error's cause names the first node missing on the way, unless that
+ * is the node asked for. The iterator keeps
  * the parent handle, the root pointer and a composite cursor in one state, and dereferencing it
  * builds a property handle by path.
  */
@@ -29,6 +31,34 @@
     return !text.empty() && (text.front() == Char('.') || text.front() == Char('^'));
 }
 
+// Adds to `error`, raised because nothing is at `path`, a cause that names the shortest part of the
+// path that leads nowhere. The error stays as it is without a tree, or when only the last step is
+// missing, since the cause would then repeat the path of the error.
+Common::Error WithFirstMissingNode(Common::Error error,
+                                   const std::shared_ptr<const View::SafeUnitHolder>& holder,
+                                   const Common::WideString& path)
+{
+    if (holder == nullptr || holder->IsEmpty())
+    {
+        return error;
+    }
+    // Tokens escape '.' and '^', so each of them in a path begins a step; the one at 0 begins the
+    // first step, and every later one ends a prefix made of whole steps.
+    constexpr Common::WideStringView separators = u".^";
+    std::size_t end = path.find_first_of(separators, 1);
+    while (end != Common::WideString::npos)
+    {
+        const Common::WideString prefix = path.substr(0, end);
+        if (Util::ConstDataAccessor(holder->GetPointer().get(), prefix).Find() == nullptr)
+        {
+            error.SetSubError(Errors::MissingUnitAccess(prefix));
+            return error;
+        }
+        end = path.find_first_of(separators, end + 1);
+    }
+    return error;
+}
+
 } // namespace
 
 struct ConstUnit::Iterator::IteratorState
@@ -94,7 +124,8 @@
     const View::Unit* unit = Find();
     if (unit == nullptr)
     {
-        throw Errors::EmptyUnitTraitAccess(name, Path);
+        // Find is null without a tree too; the error then gets no cause.
+        throw WithFirstMissingNode(Errors::EmptyUnitTraitAccess(name, Path), Holder, Path);
     }
     if (Util::FindUniqueTraitByName(*unit, name) == nullptr) // two of the name throw 0xfa001c
     {
@@ -122,7 +153,7 @@
     const View::Unit* unit = Find();
     if (unit == nullptr)
     {
-        throw Errors::MissingUnitAccess(Path);
+        throw WithFirstMissingNode(Errors::MissingUnitAccess(Path), Holder, Path);
     }
     return *unit;
 }
